The test that opens the four parameter dialogs from their buttons repeats the same open, read and cancel steps for each dialog. Only the closed-loop fuel dialog is checked to open with Apply disabled. The value read is also carried from one dialog to the next, so a dialog that fails to open reports the previous one's number. Remove the repetition and hold all four dialogs to the same checks.

ParameterButtonsOpenTheirDialogsFilledFromTheImage repeats one sequence four times. It registers an action with WhenModal, reads one spin box into seen, clicks CancelButton, clicks the page's button and compares seen with the expected number. Only the dialog type, the button, the spin box and the number differ. The copies have already drifted apart: the TClosedLoopFuelForm action also expects ApplyButton to be disabled, and the other three actions do not. All four dialogs derive from ParameterDialog, whose LoadParameterDialog is documented to disable Apply, so the expectation belongs to each of them.

The shared seen variable is the second weakness. It starts at 0 and is never reset. If AdaptiveFuelParams opens no dialog, seen still holds -10 from the closed-loop fuel dialog, and the failure compares -10 with 1700. The test does fail, but the message suggests a wrongly loaded value instead of a missing dialog.

I put the sequence into a function template, ShownOnOpen, which takes the button and a pointer to the dialog's spin box member. The dialog type is deduced from that member pointer, so a call names the button and the field and nothing twice. The function returns std::optional<int>, which needs the <optional> header. An empty result means that no dialog of that type was handled, and it can never equal an expected number. A plain int would need a sentinel, and since -10 is a legitimate value here, a negative sentinel would be a poor habit. A table of cases like those used for plain controls does not fit well, because the four dialog types differ and so do their member pointer types. The Apply expectation moves into the shared action, where it runs for every dialog the function opens.

With byte 4114 set to 0xF6, the present lines put -10 into seen and compare it; the new call returns an optional holding -10, and the comparison with -10 passes just the same. Word 4130 still gives 1700, byte 4137 with 23 gives 1000, and byte 4146 with 60 gives 12. The difference shows when something breaks. If the adaptive ignition dialog opened with Apply enabled, the present lines would pass, while the new ones fail. If the adaptive fuel dialog did not open, the present comparison sees -10, while the new one sees an empty optional.

The action captures the local result by reference, as the present actions capture seen. The button's click returns only after the modal dialog closes, so the local is alive whenever the action runs for that click. If no dialog opens, the pending action outlives the call, but it runs only for a dialog of its own type, and this test opens each type once. The checks that nothing is WritePending afterwards and that the four buttons stay enabled remain as they are.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
         }
     });
     timer->start(10);
+}
+
+// Clicks the button of the parameter dialog T and cancels the dialog, which
+// must open with nothing to apply. Returns what its field showed; empty when
+// no such dialog opened.
+template <class T> std::optional<int> ShownOnOpen(QPushButton* button, QSpinBox* T::*field)
+{
+    std::optional<int> shown;
+    WhenModal<T>([&shown, field](T* d) {
+        shown = (d->*field)->value();
+        EXPECT_FALSE(d->ApplyButton->isEnabled());
+        d->CancelButton->click();
+    });
+    button->click();
+    return shown;
 }
 
 class CorrectionsFixture : public testing::Test {
@@ -402,32 +418,10 @@
     Raw(mirror).SetWord(4130, 1700);
     Raw(mirror).SetByte(4137, 23);
     Raw(mirror).SetByte(4146, 60);
-    int seen = 0;
-    WhenModal<TClosedLoopFuelForm>([&](TClosedLoopFuelForm* d) {
-        seen = d->AFRPROP->value();
-        EXPECT_FALSE(d->ApplyButton->isEnabled());
-        d->CancelButton->click();
-    });
-    page.ClosedLoopFuelParams->click();
-    EXPECT_EQ(seen, -10);
-    WhenModal<TFuelAdaptiveForm>([&](TFuelAdaptiveForm* d) {
-        seen = d->MinLearnRPM->value();
-        d->CancelButton->click();
-    });
-    page.AdaptiveFuelParams->click();
-    EXPECT_EQ(seen, 1700);
-    WhenModal<TClosedLoopIgnForm>([&](TClosedLoopIgnForm* d) {
-        seen = d->KnockPersistence->value();
-        d->CancelButton->click();
-    });
-    page.ClosedLoopIgnParams->click();
-    EXPECT_EQ(seen, 1000);
-    WhenModal<TAdaptiveIgnForm>([&](TAdaptiveIgnForm* d) {
-        seen = d->MaxAdvance->value();
-        d->CancelButton->click();
-    });
-    page.AdaptiveIgnParams->click();
-    EXPECT_EQ(seen, 12);
+    EXPECT_EQ(ShownOnOpen(page.ClosedLoopFuelParams, &TClosedLoopFuelForm::AFRPROP), -10);
+    EXPECT_EQ(ShownOnOpen(page.AdaptiveFuelParams, &TFuelAdaptiveForm::MinLearnRPM), 1700);
+    EXPECT_EQ(ShownOnOpen(page.ClosedLoopIgnParams, &TClosedLoopIgnForm::KnockPersistence), 1000);
+    EXPECT_EQ(ShownOnOpen(page.AdaptiveIgnParams, &TAdaptiveIgnForm::MaxAdvance), 12);
     EXPECT_EQ(WritePendingCount(), 0);
     for (QPushButton* b : {page.ClosedLoopFuelParams, page.AdaptiveFuelParams,
                            page.ClosedLoopIgnParams, page.AdaptiveIgnParams})
